The stub-based tests for the two TCP framings cover only parsing, with bytes handed directly to ProcessInput(). The stub socket throws away whatever is written to it and never has anything to read. The exact bytes that Send() puts on the stream, input that arrives in pieces over several reads, and a write that the socket takes only in part are therefore not checked there. Please cover these three situations for both the RFC 4571 and the STUN framing, without threads or real sockets. A mistake in any of them corrupts the rest of a TCP connection.

The stub under the framing tests is a dead end in both directions. IdleSocket::Send() returns the size it was given and forgets the bytes, and IdleSocket::Recv() always returns -1. The tests built on it can therefore do one thing, which is to call ProcessInput() with a prepared array and look at what the Collector received. That covers the parser, but it leaves out the code that moves bytes between the parser and a socket.

That code matters because TCP has no packet boundaries. AsyncTCPSocketBase keeps an input buffer and an output buffer, and its header says that bytes not consumed by ProcessInput() stay buffered. If a leftover byte is lost, or a partly written frame is not continued, the receiver takes payload for a length and every later packet on that connection is wrong. The present Rfc4571 test gets as far as seeing that 9 of 12 bytes are consumed, but it has no way to supply the missing bytes later through a read.

Loopback is not a good place to pin this down. The kernel decides how a stream is cut into reads and how much a write takes, so a test there cannot ask for a read of one byte or a write that stops after three. Two ends that share the same framing code would also agree with each other if both had the prefix bytes in the wrong order. A stub gives exact control over the cuts and shows the raw bytes, and it needs no waiting.

So I make the stub a small in-memory stream and rename it StreamStub, since it is no longer idle. Send() appends what it takes to a public wire vector and subtracts that from a public room count. When room is 0 it returns -1 and sets the error to EWOULDBLOCK. The default room is the largest size_t, so a test that does not care about blocking never meets it.

Reading goes through Deliver(), which queues bytes and fires SignalReadEvent until they have been read. I repeat the event because the kit's socket server is level-triggered: a handler that leaves data unread is called again. This also means the tests do not depend on whether the base class reads once per event or loops until the socket is dry. An assertion that each event reads something turns a receiver that reads nothing into a failure, not an endless loop.

The error value needs care. The present GetError() always returns 0, and Socket::IsBlocking() is true only for EWOULDBLOCK, EAGAIN or EINPROGRESS. With 0, a failed read looks like a real failure, and the base class probably treats that as a broken connection. The new stub stores the error, so a Recv() with nothing queued reports EWOULDBLOCK as a healthy non-blocking socket does. Recv() also fills in the timestamp when the pointer is not null, as the Socket interface describes.

For input I deliver the same stream in reads of every size, from one byte up to the whole stream. The RFC 4571 stream is {0, 2, 'h', 'i', 0, 0, 0, 3, 'a', 'b', 'c'}, which is 11 bytes and holds "hi", an empty packet and "abc". With reads of 3 bytes, the first read ends after 'h', and the second completes "hi" and the empty packet. A stream this short makes the loop cheap, and the loop hits cuts inside a prefix, inside a payload and exactly on a boundary.

That loop looks only at the final list, so a socket that held packets back until more input came could still pass for most of it. A second RFC 4571 test therefore checks the moment of delivery. After {0} and then {2, 'h'} there must be no packet. After {'i', 0} there must be exactly one, although the first byte of the next prefix is already in the buffer. After {3, 'a', 'b', 'c'} there must be two.

The STUN stream is a 24-byte message, channel data that takes 12 bytes with its padding, and the message again. Putting a message behind the channel data is deliberate: if the 3 padding bytes were not skipped for some cut, the next length would be read from the wrong place and the last packet would be wrong or missing. The delivered channel data is expected as 9 bytes, header included and padding left off, which is what the existing check on c.packets[2] already demands.

On the output side, "hi" sent through the present stub leaves no trace beyond the return value. With the new one, wire holds {0, 2, 'h', 'i'}. I follow it with an empty packet and one of 300 bytes. Since 300 is 0x012C, its prefix must be 0x01 and then 0x2C, so swapped bytes cannot pass unnoticed, whereas a reader sharing the same mistake would hide it. A packet of 70000 bytes must still give -1, and wire must stay as it was, because even a stray prefix would ruin the stream.

For STUN output I send the 9-byte channel data first and the 24-byte message second, and expect 36 bytes with the message starting at offset 12. I do not check the value of the padding bytes, since the framing comment promises only the multiple of four. The tests also ask only for a positive result from Send() here, because whether padding counts towards it is not something I want to fix in a test. Feeding wire to a second socket then shows that the receiver gets both packets back.

Partial writes are the case most easily broken. I set room to 3 and send "hello", whose frame is 7 bytes. Wire must then hold {0, 5, 'h'}. Making room for 2 more bytes and firing SignalWriteEvent must bring it to 5 bytes, and unlimited room must complete the frame with nothing repeated or skipped. A following "hi" must start right behind it. I avoid sending a second packet while the first is still stuck, because whether such a packet is queued or dropped still has to be checked in the socket code.

The STUN variant stops the write at 10 of 12 bytes, so the cut falls inside the padding. That is the spot where an implementation could decide the packet is finished because its 9 real bytes have gone out. After room is made, wire must be 12 bytes long, and the message sent next must follow directly.

Some smaller things follow from this. The STUN and channel data arrays move into helper functions, because several tests now need them, and the existing STUN test builds the same 36-byte stream from them with its checks untouched. FramedEnd ties a stub, a framing socket and a Collector together; it keeps a plain pointer to the stub because the socket owns it. The file comment and the Collector comment both speak of ProcessInput() tests, so I reword them to stay true.

@@ -2,12 +2,18 @@
  * Runs the packet sockets, the DNS resolver and the network manager against the real loopback
  * interface, and the two TCP framings against a stub socket. The loopback tests do their socket
  * work inside BlockingCall() on a network thread, then wait on an Event from the test thread, then
- * go back to check and destroy. The framing tests need no thread, since they pass bytes straight
- * to ProcessInput() and look at what a Collector gathered.
+ * go back to check and destroy. The framing tests need no thread: they pass bytes to
+ * ProcessInput() or through the stub's read event, and look at what a Collector gathered and at
+ * what the stub was given to write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST(AsyncUdpSocketTest, SendsAndReceivesOnLoopback) {
   NetworkThread net;
@@ -89,7 +101,7 @@
     s->RegisterReceivedPacketCallback([this](AsyncPacketSocket*, const ReceivedIpPacket& p) {
       packets.emplace_back(p.payload().begin(), p.payload().end());
       // Fires once, when the count reaches expected. Left at 0 it does not match, since a packet
-      // has just been added; the ProcessInput() tests use it that way.
+      // has just been added; the framing tests use it that way.
       if (packets.size() == expected) done.Set();
     });
   }
@@ -172,32 +184,111 @@
   });
 }
 
-// A socket that is never connected: enough to drive ProcessInput directly.
-class IdleSocket : public Socket {
+// A connected stream with no network behind it. What the framing code writes gathers in `wire`, and
+// Deliver() gives it bytes to read, so a test decides where the stream is cut in both directions.
+class StreamStub : public Socket {
  public:
+  static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+  // Makes `bytes` readable and reports them as a level-triggered socket server does: again for as
+  // long as some are left unread.
+  void Deliver(const Bytes& bytes) {
+    unread_.insert(unread_.end(), bytes.begin(), bytes.end());
+    while (!unread_.empty()) {
+      const size_t before = unread_.size();
+      SignalReadEvent.Send(this);
+      // Without this a receiver that reads nothing would keep the loop going forever.
+      ASSERT_LT(unread_.size(), before);
+    }
+  }
+  // Delivers `bytes` in reads of `chunk` bytes; the last one may be shorter.
+  void DeliverInChunks(const Bytes& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const size_t end = std::min(at + chunk, bytes.size());
+      Deliver(Bytes(bytes.begin() + at, bytes.begin() + end));
+    }
+  }
+  // Lets `bytes` more bytes be written and reports that the socket is writable.
+  void MakeRoom(size_t bytes) {
+    room = bytes;
+    SignalWriteEvent.Send(this);
+  }
+
+  // Everything written so far.
+  Bytes wire;
+  // How many more bytes Send() takes before it would block.
+  size_t room = kUnlimited;
+
   SocketAddress GetLocalAddress() const override { return SocketAddress("127.0.0.1", 1); }
   SocketAddress GetRemoteAddress() const override { return SocketAddress("127.0.0.1", 2); }
   int Bind(const SocketAddress&) override { return 0; }
   int Connect(const SocketAddress&) override { return 0; }
-  int Send(const void*, size_t size) override { return static_cast<int>(size); }
+  int Send(const void* data, size_t size) override {
+    if (room == 0) {
+      error_ = EWOULDBLOCK;
+      return -1;
+    }
+    const size_t taken = std::min(size, room);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    wire.insert(wire.end(), bytes, bytes + taken);
+    room -= taken;
+    return static_cast<int>(taken);
+  }
   int SendTo(const void*, size_t size, const SocketAddress&) override {
     return static_cast<int>(size);
   }
-  // Reads fail, so the only input the framing code gets is what a test hands to ProcessInput().
-  int Recv(void*, size_t, int64_t*) override { return -1; }
+  // With nothing left to read it would block, which must not look like a broken connection.
+  int Recv(void* buffer, size_t size, int64_t* timestamp_us) override {
+    if (unread_.empty()) {
+      error_ = EWOULDBLOCK;
+      return -1;
+    }
+    const size_t given = std::min(size, unread_.size());
+    std::copy_n(unread_.begin(), given, static_cast<uint8_t*>(buffer));
+    unread_.erase(unread_.begin(), unread_.begin() + given);
+    if (timestamp_us) *timestamp_us = 1000;
+    return static_cast<int>(given);
+  }
   int RecvFrom(void*, size_t, SocketAddress*, int64_t*) override { return -1; }
   int Listen(int) override { return 0; }
   std::unique_ptr<Socket> Accept(SocketAddress*) override { return nullptr; }
   int Close() override { return 0; }
-  int GetError() const override { return 0; }
-  void SetError(int) override {}
+  int GetError() const override { return error_; }
+  void SetError(int error) override { error_ = error; }
   ConnState GetState() const override { return CS_CONNECTED; }
   int GetOption(Option, int*) override { return -1; }
   int SetOption(Option, int) override { return -1; }
+
+ private:
+  Bytes unread_;
+  int error_ = 0;
 };
 
+// A framing socket on a stub stream, with a collector for what it delivers.
+template <typename FramedSocket>
+struct FramedEnd {
+  FramedEnd() { collector.Attach(&socket); }
+
+  // Owned by `socket`; kept here so that a test can still reach it.
+  StreamStub* const stream = new StreamStub();
+  FramedSocket socket{std::unique_ptr<Socket>(stream)};
+  Collector collector;
+};
+
+// A STUN header with 4 bytes of attributes, 24 bytes in all.
+Bytes StunRequestBytes() {
+  return {0x00, 0x01, 0x00, 0x04, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8,
+          9,    10,   11,   12,   0xAA, 0xBB, 0xCC, 0xDD};
+}
+
+// Channel data as a packet: a 4-byte header and 5 bytes of data make 9.
+Bytes ChannelDataBytes() { return {0x40, 0x00, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}; }
+
+// The same on a stream, where it is padded to 12.
+Bytes PaddedChannelDataBytes() { return Concat({ChannelDataBytes(), Bytes(3, 0)}); }
+
 TEST(AsyncTcpSocketTest, Rfc4571InputSplitsAndWaits) {
-  AsyncTCPSocket socket(std::make_unique<IdleSocket>());
+  AsyncTCPSocket socket(std::make_unique<StreamStub>());
   Collector c;
   c.Attach(&socket);
   const Bytes stream = {0, 2, 'h', 'i', 0, 3, 'a', 'b', 'c', 0, 5, 'x'};
@@ -211,16 +302,71 @@
   EXPECT_EQ(socket.ProcessInput(stream.data(), 1), 0u);
 }
 
+TEST(AsyncTcpSocketTest, Rfc4571InputMayBeCutAnywhere) {
+  const Bytes stream = {0, 2, 'h', 'i', 0, 0, 0, 3, 'a', 'b', 'c'};
+  const std::vector<Bytes> expected = {ToBytes("hi"), Bytes{}, ToBytes("abc")};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    FramedEnd<AsyncTCPSocket> end;
+    end.stream->DeliverInChunks(stream, chunk);
+    EXPECT_EQ(end.collector.packets, expected) << "in reads of " << chunk;
+  }
+}
+
+TEST(AsyncTcpSocketTest, Rfc4571PacketIsDeliveredOnceComplete) {
+  FramedEnd<AsyncTCPSocket> end;
+  // Half a prefix, then a prefix with half its payload: nothing to deliver yet.
+  end.stream->Deliver({0});
+  end.stream->Deliver({2, 'h'});
+  EXPECT_TRUE(end.collector.packets.empty());
+  // The first packet does not wait for the one whose prefix has just begun.
+  end.stream->Deliver({'i', 0});
+  ASSERT_EQ(end.collector.packets.size(), 1u);
+  EXPECT_EQ(end.collector.packets[0], ToBytes("hi"));
+  end.stream->Deliver({3, 'a', 'b', 'c'});
+  ASSERT_EQ(end.collector.packets.size(), 2u);
+  EXPECT_EQ(end.collector.packets[1], ToBytes("abc"));
+}
+
+TEST(AsyncTcpSocketTest, Rfc4571OutputHasBigEndianLengths) {
+  FramedEnd<AsyncTCPSocket> end;
+  // 300 is 0x012C, so a prefix with its two bytes swapped would show.
+  const Bytes long_packet(300, 0xAB);
+  for (const Bytes& p : {ToBytes("hi"), Bytes{}, long_packet}) {
+    EXPECT_EQ(end.socket.Send(p.data(), p.size(), {}), static_cast<int>(p.size()));
+  }
+  const Bytes framed =
+      Concat({Bytes{0, 2}, ToBytes("hi"), Bytes{0, 0}, Bytes{0x01, 0x2C}, long_packet});
+  EXPECT_EQ(end.stream->wire, framed);
+  // A refused packet must not leave even a prefix on the stream.
+  const Bytes too_big(70000, 1);
+  EXPECT_EQ(end.socket.Send(too_big.data(), too_big.size(), {}), -1);
+  EXPECT_EQ(end.stream->wire, framed);
+}
+
+TEST(AsyncTcpSocketTest, Rfc4571OutputContinuesAfterPartialWrite) {
+  FramedEnd<AsyncTCPSocket> end;
+  const Bytes hello = ToBytes("hello");
+  const Bytes framed = Concat({Bytes{0, 5}, hello});
+  // The socket takes the prefix and one byte of the payload.
+  end.stream->room = 3;
+  EXPECT_GT(end.socket.Send(hello.data(), hello.size(), {}), 0);
+  EXPECT_EQ(end.stream->wire, Bytes(framed.begin(), framed.begin() + 3));
+  end.stream->MakeRoom(2);
+  EXPECT_EQ(end.stream->wire, Bytes(framed.begin(), framed.begin() + 5));
+  end.stream->MakeRoom(StreamStub::kUnlimited);
+  EXPECT_EQ(end.stream->wire, framed);
+  // The next packet starts right behind the finished one.
+  const Bytes hi = ToBytes("hi");
+  EXPECT_GT(end.socket.Send(hi.data(), hi.size(), {}), 0);
+  EXPECT_EQ(end.stream->wire, Concat({framed, Bytes{0, 2}, hi}));
+}
+
 TEST(AsyncTcpSocketTest, StunFramingSplitsMessagesAndChannelData) {
-  AsyncStunTCPSocket socket(std::make_unique<IdleSocket>());
+  AsyncStunTCPSocket socket(std::make_unique<StreamStub>());
   Collector c;
   c.Attach(&socket);
-  // A STUN header with 4 bytes of attributes, then channel data of 5 bytes padded to 8.
-  Bytes stream = {0x00, 0x01, 0x00, 0x04, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8,
-                  9,    10,   11,   12,   0xAA, 0xBB, 0xCC, 0xDD};
-  // The 4-byte header and 5 bytes of data make 9, which is padded to 12 on the stream.
-  const Bytes channel = {0x40, 0x00, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
-  stream.insert(stream.end(), channel.begin(), channel.end());
+  const Bytes channel = PaddedChannelDataBytes();
+  const Bytes stream = Concat({StunRequestBytes(), channel});
   // Without the padding the channel data is not complete yet.
   EXPECT_EQ(socket.ProcessInput(stream.data(), stream.size() - 1), 24u);
   // The whole stream is passed again, so the STUN message is delivered a second time and the
@@ -231,6 +377,50 @@
   EXPECT_EQ(c.packets[0].size(), 24u);
   // The delivered packet keeps the channel header but not the 3 bytes of padding.
   EXPECT_EQ(c.packets[2], Bytes(channel.begin(), channel.begin() + 9));
+}
+
+TEST(AsyncTcpSocketTest, StunInputMayBeCutAnywhere) {
+  // The message behind the channel data is found only if the padding is skipped for every cut.
+  const Bytes stream = Concat({StunRequestBytes(), PaddedChannelDataBytes(), StunRequestBytes()});
+  const std::vector<Bytes> expected = {StunRequestBytes(), ChannelDataBytes(), StunRequestBytes()};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    FramedEnd<AsyncStunTCPSocket> end;
+    end.stream->DeliverInChunks(stream, chunk);
+    EXPECT_EQ(end.collector.packets, expected) << "in reads of " << chunk;
+  }
+}
+
+TEST(AsyncTcpSocketTest, StunOutputPadsChannelData) {
+  FramedEnd<AsyncStunTCPSocket> sender;
+  const Bytes channel = ChannelDataBytes();
+  const Bytes request = StunRequestBytes();
+  for (const Bytes& p : {channel, request}) {
+    EXPECT_GT(sender.socket.Send(p.data(), p.size(), {}), 0);
+  }
+  // 9 bytes padded to 12, then the 24 of the message. The value of the padding does not matter.
+  const Bytes& wire = sender.stream->wire;
+  ASSERT_EQ(wire.size(), 36u);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 9), channel);
+  EXPECT_EQ(Bytes(wire.begin() + 12, wire.end()), request);
+  // The other end gets back the packets that were sent, without the padding.
+  FramedEnd<AsyncStunTCPSocket> receiver;
+  receiver.stream->Deliver(wire);
+  EXPECT_EQ(receiver.collector.packets, (std::vector<Bytes>{channel, request}));
+}
+
+TEST(AsyncTcpSocketTest, StunOutputContinuesAfterPartialWrite) {
+  FramedEnd<AsyncStunTCPSocket> end;
+  const Bytes channel = ChannelDataBytes();
+  const Bytes request = StunRequestBytes();
+  // The write stops inside the padding, when the packet's own 9 bytes are already out.
+  end.stream->room = 10;
+  EXPECT_GT(end.socket.Send(channel.data(), channel.size(), {}), 0);
+  EXPECT_EQ(end.stream->wire.size(), 10u);
+  end.stream->MakeRoom(StreamStub::kUnlimited);
+  EXPECT_EQ(end.stream->wire.size(), 12u);
+  EXPECT_GT(end.socket.Send(request.data(), request.size(), {}), 0);
+  ASSERT_EQ(end.stream->wire.size(), 36u);
+  EXPECT_EQ(Bytes(end.stream->wire.begin() + 12, end.stream->wire.end()), request);
 }
 
 TEST(AsyncDnsResolverTest, ResolvesOnTheCallingThread) {
